The end-to-end test for inputs that change nothing runs its cases in one loop, so a fatal failure in one case hides the cases after it. It also checks only that the second input's answer is not there yet, so a first input that does disturb the screen can pass. Make each case a test that runs, fails and can be selected by its own name. Check that the opening page or menu still stands after the first input, and cover Page Down, Right and section buttons as second inputs more widely. The full test names may change.

The test I am changing is about a promise that is easy to break in an input loop: an input that changes nothing must leave the reader waiting, and the next input must be acted on the first time. The idea is sound, but the present form reports failures badly and verifies only half of what its comment says.

The first problem is the loop. Every case sits in one array and runs inside one test body, with ASSERT macros for the steps that must succeed. A failed ASSERT returns from the whole body, so if the third case cannot get past set-up, the seven cases after it never run. SCOPED_TRACE names the case that failed, but nothing says anything about the ones that were skipped. It is also impossible to run one case alone.

The second problem is a quieter one in the insult case. Its first act is a lambda, endTheInsult, that contains two ASSERT_TRUE calls. A fatal assertion inside a lambda returns from that lambda only. If the insult never reaches its place, the loop body carries on, pauses, sends the section click and perhaps reports a second failure that has nothing to do with the cause.

The third problem matters most. The struct marks the first act with the comment "changes nothing", yet the only check after it is ASSERT_FALSE(c.answered(reader)). That proves that the second input's answer is not on the screen already. It does not prove that the first input left the screen alone.

Two examples show the gap. Suppose that a click on hot-spot 3 in the reader wiped the caption "Numbers" from row 47. Under the present lines, row 23 does not hold "Line 2 " after the click, so the ASSERT_FALSE passes, then Down brings "Line 2 " to row 23 and the case passes. With the new check, the first page must still stand after the pause, which means "Line 1 " on row 23 and "Numbers" on row 47, so the missing caption fails the case at once.

Now suppose that Tab in the menu moved the mark to section 2. The background at column 18, row 18 is then presumably not red, so the present ASSERT_FALSE passes. Down follows, the second entry is probably never marked, and the failure comes after three seconds and points at Down. Under the new lines, Marked(reader, 1) is false after Tab, and the failure says that the first input changed the screen, which is the actual fault.

For the split I choose GoogleTest's value-parameterized tests rather than one TEST per case. The cases share all their steps and differ only in a few values, so separate bodies would repeat the set-up many times over. Keeping the loop and moving its body into a helper would let later cases run after a failure, but the cases still could not be selected by name. The table therefore stays, as the return value of InputCases, and key, click and endTheInsult keep their place inside that function.

The parameter struct holds std::function members, so GoogleTest has no useful way to print it and would fall back to dumping its bytes. That is unreadable, and such a dump can differ from run to run. I give InputCase a PrintTo that writes its name, and the same name becomes the suffix of the test's name. GoogleTest accepts only letters, digits and underscores there, and the suffixes must be unique, so the old descriptive sentences become short names such as ReaderUpThenDown. One visible consequence is that the full name gains an instantiation prefix and a case suffix. A filter written for the exact old name no longer matches, while one with wildcards around InputEndToEnd still does.

For the screen check I consider comparing a snapshot of all rows before and after the first input. That is the strictest form, but it would make the test depend on anything the screen may legitimately update by itself, and I have no basis for ruling that out. I prefer to state what must hold: in the reader, the first page and its caption; in the menu, section 1 marked, "Numbers" on row 17, and that entry highlighted. These are the sights the neighbouring tests already rely on, so they belong in small helpers next to RowHas.

The helper for the first page also serves the test that opens an article and pages through it, because that test already waits for exactly the same two texts after Enter. Likewise its check of the red background at column 18, row 17 becomes EntryChosen(reader, 1), which compares the same cell with the same colour. Neither check becomes weaker. The input test itself gets a firmer start, because today it waits only for "Numbers" on row 47 after Enter, and it now waits for "Line 1 " on row 23 as well. It also waits for the first menu before it does anything else.

The additional cases combine inputs whose effect is already established. In the reader, each inert input is now followed by Page Down as well as by Down, and the expected sight is "Line 20 " on row 23, the one the paging test expects from line 1. In the menu, the inert inputs are also followed by Right, which marks section 2, and the two keys by a click at column 60, row 47, which marks section 4. Right is also tried after an insult that a click has ended. The trailing space in these texts matters, since "Line 2 " must not be satisfied by "Line 20 ".

I deliberately leave Enter out as a second input. It leads through the decoding of the article, and the answer here has to arrive within three seconds. That limit is useful because it is far shorter than the generous default, so I do not want to stretch it for one kind of case. I also leave out the Page Up key at line 1: the click on the scroll column is already known to be inert there, but for the key I could only assume it.

The insult case needs one more measure. I wrap the first act in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the lambda now ends the test instead of letting it continue on a wrong screen. The wrapper costs nothing for the key and click acts, which contain no assertions. The 300 millisecond pause stays as it is, because it lets a held button come up before the next input, and ASSERT_FALSE on the answer stays too, since it still guards against a condition that is true from the start.

The price is time. There are 22 cases instead of 10, and each starts its own reader, as each already does today. Since every case is now a separate test, a runner that executes tests in parallel can probably spread them. What the tests have to pin down is the order of three facts: the opening screen stands, it still stands after the inert input, and the next input is answered without being repeated. Only <ostream> and <vector> join the includes, for PrintTo and the returned table.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/built_in_tables.h"
 #include "e2e/pty_terminal.h"
@@ -36,6 +38,21 @@
 
 bool RowHas(const PtyTerminal& reader, int row, std::string_view text) {
     return Row(reader, row).find(text) != std::string::npos;
+}
+
+// Entry `entry` of the section on the screen is the chosen one: its line is on red.
+bool EntryChosen(const PtyTerminal& reader, int entry) {
+    return reader.ColoursAt(18, 16 + entry).background == kAnsiRed;
+}
+
+// The menu as the article issue opens it: the first section, its first entry chosen.
+bool FirstMenuStands(const PtyTerminal& reader) {
+    return Marked(reader, 1) && RowHas(reader, 17, "Numbers") && EntryChosen(reader, 1);
+}
+
+// The whole reader at line 1: the first page and the captions in the bottom band.
+bool FirstPageStands(const PtyTerminal& reader) {
+    return RowHas(reader, 23, "Line 1 ") && RowHas(reader, 47, "Numbers");
 }
 
 // An issue of one article of numbered lines and a second entry, on the reader's usual map.
@@ -85,15 +102,12 @@
     WriteArticleIssue(dir, 100);
     PtyTerminal reader({.directory = dir.Path()});
     ASSERT_TRUE(PastSetUp(reader));
-    // The whole reader: the first page and the captions in the bottom band.
-    ASSERT_TRUE(Type(reader, "\r", [&] {
-        return RowHas(reader, 23, "Line 1 ") && RowHas(reader, 47, "Numbers");
-    }));
+    ASSERT_TRUE(Type(reader, "\r", [&] { return FirstPageStands(reader); }));
     ASSERT_TRUE(Type(reader, kPageDown, [&] { return RowHas(reader, 23, "Line 20 "); }));
     ASSERT_TRUE(Type(reader, kPageUp, [&] { return RowHas(reader, 23, "Line 1 "); }));
     ASSERT_TRUE(
         Type(reader, "\x1b", [&] { return Marked(reader, 1) && RowHas(reader, 17, "Numbers"); }));
-    EXPECT_EQ(reader.ColoursAt(18, 17).background, kAnsiRed);
+    EXPECT_TRUE(EntryChosen(reader, 1));
     ASSERT_TRUE(EscUntilEnded(reader));
     EXPECT_EQ(reader.ExitCode(), 0);
 }
@@ -179,11 +193,28 @@
     ASSERT_TRUE(EscUntilEnded(reader));
 }
 
-// An input that changes nothing leaves the reader waiting, and the input that follows a
-// moment later is acted on, the first time.
-TEST(InputEndToEnd, WhatFollowsAnInputThatChangedNothingIsActedOn) {
-    using Act = std::function<void(PtyTerminal&)>;
-    using Shows = std::function<bool(const PtyTerminal&)>;
+using Act = std::function<void(PtyTerminal&)>;
+using Shows = std::function<bool(const PtyTerminal&)>;
+
+// Two inputs, a moment apart, in the article at line 1 or in the first menu.
+struct InputCase {
+    const char* name;  // the end of the test's name: letters and digits, no two alike
+    bool inReader;
+    Act first;  // changes nothing
+    Act then;
+    Shows answered;
+};
+
+// GoogleTest shows a case by its name instead of by its bytes.
+void PrintTo(const InputCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string InputCaseName(const ::testing::TestParamInfo<InputCase>& info) {
+    return info.param.name;
+}
+
+std::vector<InputCase> InputCases() {
     const auto key = [](std::string_view bytes) {
         return Act([bytes](PtyTerminal& reader) { reader.Send(bytes); });
     };
@@ -201,43 +232,65 @@
         return RowHas(reader, 23, "Line 2 ");
     };
     const Shows secondEntry = [](const PtyTerminal& reader) {
-        return reader.ColoursAt(18, 18).background == kAnsiRed;
-    };
-    struct Case {
-        const char* what;
-        bool inReader;
-        Act first;  // changes nothing
-        Act then;
-        Shows answered;
-    };
-    const Case cases[] = {
-        {"Up at line 1, then Down", true, key(kUp), key(kDown), secondLine},
-        {"x in the reader, then Down", true, key("x"), key(kDown), secondLine},
-        {"Tab in the reader, then Down", true, key("\t"), key(kDown), secondLine},
-        {"Home in the reader, then Down", true, key(kHome), key(kDown), secondLine},
-        {"page up by mouse at line 1, then Down", true, click(75, 25), key(kDown), secondLine},
-        {"hot-spot 3 in the reader, then Down", true, click(45, 47), key(kDown), secondLine},
-        {"x in the menu, then Down", false, key("x"), key(kDown), secondEntry},
-        {"Tab in the menu, then Down", false, key("\t"), key(kDown), secondEntry},
-        {"the chosen section's button, then Down", false, click(15, 47), key(kDown), secondEntry},
-        {"an insult ended by a click, then a section button", false, endTheInsult, click(30, 47),
-         [](const PtyTerminal& reader) { return Marked(reader, 2); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        WriteArticleIssue(dir, 100);
-        PtyTerminal reader({.directory = dir.Path()});
-        ASSERT_TRUE(PastSetUp(reader));
-        if (c.inReader) {
-            ASSERT_TRUE(Type(reader, "\r", [&] { return RowHas(reader, 47, "Numbers"); }));
-        }
-        c.first(reader);
-        Pause(reader, std::chrono::milliseconds(300));
-        ASSERT_FALSE(c.answered(reader));
-        c.then(reader);
-        EXPECT_TRUE(reader.WaitUntil([&] { return c.answered(reader); }, std::chrono::seconds(3)));
+        return EntryChosen(reader, 2);
+    };
+    const Shows secondPage = [](const PtyTerminal& reader) {
+        return RowHas(reader, 23, "Line 20 ");
+    };
+    const auto section = [](int number) {
+        return Shows([number](const PtyTerminal& reader) { return Marked(reader, number); });
+    };
+    return {
+        {"ReaderUpThenDown", true, key(kUp), key(kDown), secondLine},
+        {"ReaderXThenDown", true, key("x"), key(kDown), secondLine},
+        {"ReaderTabThenDown", true, key("\t"), key(kDown), secondLine},
+        {"ReaderHomeThenDown", true, key(kHome), key(kDown), secondLine},
+        {"ReaderPageUpByMouseThenDown", true, click(75, 25), key(kDown), secondLine},
+        {"ReaderHotSpot3ThenDown", true, click(45, 47), key(kDown), secondLine},
+        {"ReaderUpThenPageDown", true, key(kUp), key(kPageDown), secondPage},
+        {"ReaderXThenPageDown", true, key("x"), key(kPageDown), secondPage},
+        {"ReaderTabThenPageDown", true, key("\t"), key(kPageDown), secondPage},
+        {"ReaderHomeThenPageDown", true, key(kHome), key(kPageDown), secondPage},
+        {"ReaderPageUpByMouseThenPageDown", true, click(75, 25), key(kPageDown), secondPage},
+        {"ReaderHotSpot3ThenPageDown", true, click(45, 47), key(kPageDown), secondPage},
+        {"MenuXThenDown", false, key("x"), key(kDown), secondEntry},
+        {"MenuTabThenDown", false, key("\t"), key(kDown), secondEntry},
+        {"MenuChosenButtonThenDown", false, click(15, 47), key(kDown), secondEntry},
+        {"MenuXThenRight", false, key("x"), key(kRight), section(2)},
+        {"MenuTabThenRight", false, key("\t"), key(kRight), section(2)},
+        {"MenuChosenButtonThenRight", false, click(15, 47), key(kRight), section(2)},
+        {"MenuXThenSectionButton", false, key("x"), click(60, 47), section(4)},
+        {"MenuTabThenSectionButton", false, key("\t"), click(60, 47), section(4)},
+        {"MenuEndedInsultThenSectionButton", false, endTheInsult, click(30, 47), section(2)},
+        {"MenuEndedInsultThenRight", false, endTheInsult, key(kRight), section(2)},
+    };
+}
+
+class InputEndToEnd : public ::testing::TestWithParam<InputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TwoInputs, InputEndToEnd, ::testing::ValuesIn(InputCases()),
+                         InputCaseName);
+
+// An input that changes nothing leaves the reader waiting, and the input that follows a
+// moment later is acted on, the first time.
+TEST_P(InputEndToEnd, WhatFollowsAnInputThatChangedNothingIsActedOn) {
+    const InputCase& c = GetParam();
+    TempDir dir;
+    WriteArticleIssue(dir, 100);
+    PtyTerminal reader({.directory = dir.Path()});
+    ASSERT_TRUE(PastSetUp(reader));
+    ASSERT_TRUE(reader.WaitUntil([&] { return FirstMenuStands(reader); }));
+    if (c.inReader) {
+        ASSERT_TRUE(Type(reader, "\r", [&] { return FirstPageStands(reader); }));
     }
+    // A fatal failure inside the act would otherwise end the act alone.
+    ASSERT_NO_FATAL_FAILURE(c.first(reader));
+    Pause(reader, std::chrono::milliseconds(300));
+    ASSERT_TRUE(c.inReader ? FirstPageStands(reader) : FirstMenuStands(reader))
+        << "the first input changed the screen";
+    ASSERT_FALSE(c.answered(reader));
+    c.then(reader);
+    EXPECT_TRUE(reader.WaitUntil([&] { return c.answered(reader); }, std::chrono::seconds(3)));
 }
 
 }  // namespace
